When a supplier item is upserted through its category alone and that category is blank or names no stored row, the call fails without giving a reason. The result's Message should name the problem, so that a client can correct the record. A failed category read should keep reporting its own error.

UpsertCATSItem sets Result.Success to false, looks up the category with FindImplementation and continues only when a row is found. There is no other branch, so a lookup that finds nothing ends the call with Success false and no text from this function. FindImplementation is documented to append an error entry when the get fails, but it promises nothing for a GUID that simply has no row. The web method UpsertCAT_SItem passes its MethodResult straight in, so its client gets a refusal it cannot interpret. The header also says that a missing required field sets Message, and a blank category does not do that here.

Orphan already has the right wording for a dangling reference, but calling it after the failed lookup would read the same category a second time. That second read could even succeed if the row had just been added, and the call would then be silent again. I prefer to move the two assignments that refuse a reference into a small helper, RefuseReference, which both functions use. Orphan's text and its return value stay as they are. A blank GUID is better caught by Missing before any lookup, because "refers to no stored" would describe an absent value badly.

A failed read needs care, since saying that the category does not exist would then be a guess. I compare the number of entries in Result.Results before and after the lookup, and set the new message only when no entry was appended. Comparing counts also works if the caller's Result already holds entries. When the category is found, the call to UpsertSItemInCategory is the same as today.

With an empty SItemCategoryGUID, the present code looks up the empty GUID and adds no message, while the new code answers "SItem.SItemCategoryGUID can not be blank" without a lookup. With "c9" and no such row, Message is untouched today and becomes "SItem.SItemCategoryGUID refers to no stored " followed by the class name, probably CAT_SItemCategory. A test should pin down both messages, check that no item is written, and check that a failed get leaves its error entry without the new message. An existing test that expects an empty Message in these two cases would still have to be checked for.

@@ -76,6 +76,12 @@
         Value.clear();
 }
 
+// Fails Result with the message that Field refers to no stored row of Class.
+void RefuseReference(TClass Class, std::string_view Field, JRV_EditResultList& Result) {
+    Result.Success = false;
+    Result.Message = std::string(Field) + " refers to no stored " + std::string(Class->Name);
+}
+
 // Fails Result when the reference GUID of Field (not blank) names no stored row of Class.
 bool Orphan(TActionRequest& Request, std::string_view GUID, TClass Class, std::string_view Field,
             JRV_EditResultList& Result) {
@@ -88,8 +94,7 @@
     // reference.
     if (GetRows(Request, Class, "GUID = " + QuotedStr(GUID), Rows) && Rows.Count() == 1)
         return false;
-    Result.Success = false;
-    Result.Message = std::string(Field) + " refers to no stored " + std::string(Class->Name);
+    RefuseReference(Class, Field, Result);
     return true;
 }
 
@@ -202,12 +207,18 @@
 }
 
 // For callers that know the category but not its organisation: the category row supplies it. A
-// category that is not found ends the call with nothing written.
+// category that is blank or not found ends the call with nothing written and Message saying why.
 void UpsertCATSItem(TActionRequest& Request, CAT_SItem& Item, JRV_EditResultList& Result) {
     Result.Success = false;
+    if (Missing(Item.SItemCategoryGUID, "SItem.SItemCategoryGUID can not be blank", Result))
+        return;
     CAT_SItemCategory Category;
+    const std::int32_t ErrorsBefore = Result.Results->Count();
     if (FindImplementation(Request, Item.SItemCategoryGUID, Category, Result))
         UpsertSItemInCategory(Request, Item, Category.SOrganizationGUID, Result);
+    // A failed read has appended its own error and does not show that the category is missing.
+    else if (Result.Results->Count() == ErrorsBefore)
+        RefuseReference(CAT_SItemCategory::StaticClass(), "SItem.SItemCategoryGUID", Result);
 }
 
 namespace {
